24-bit images claim their memory one colour plane at a time. A set that cannot fit the limit may still have a plane or two allocated, or even copied, before it fails. Two threads working at once can also each take part of the budget and both fail, although either image alone would fit. The memory for a 24-bit allocation or copy should be granted or refused as a whole, with the replaced image's bytes counted as free. The in-use figure will then rise by the whole set at once. Error codes and the empty result after a failure stay as they are.

The budget is an atomic total, `gInUse`, that `TakeBuffer` raises through a compare-exchange loop before it calls `calloc`. For a single image this is right, because the request is one buffer and the test covers all of it. A 24-bit image, however, is three buffers, and `AllocateRgbImage` simply calls `AllocateImage` for each plane in turn. The budget therefore never sees the real size of the request. It sees three smaller requests, and the first or second can pass even when the third has no chance.

The simplest consequence is wasted work. Take a limit of 256 MiB, which is 268435456 bytes and which the fuzz setup uses, and a request for 16000 by 16000 pixels. One plane needs 256000000 bytes, so red passes the test and is allocated, and then green is refused and red is freed again. `CopyRgbImage` is worse, because `CopyImage` also copies the pixels of each plane that succeeds before the next plane is tested. Under the new lines the request is 768000000 bytes from the start, and it is refused before any `calloc`.

The second consequence matters more, because it changes the result. Suppose the limit is 450 bytes, nothing is charged, and two threads each ask for a 10 by 10 colour image, which is 300 bytes. If each thread gets red and green, 400 bytes are in use. Both blue requests then compare 400 with 450 minus 100 and fail, provided that neither thread has freed its planes yet. Both callers receive `kInsufficientMemory`, although there was room for one image. When 300 bytes are charged in one step, the first thread wins and only the second is refused.

There is also a case with a single thread. Assume that a colour image of 20 by 10 holds 600 bytes, that `SetImageMemoryLimit` then lowers the limit to 400, and that the caller replaces the image with one of 10 by 10. Today only the old red plane is freed before the new red is tested, so 400 bytes are still in use. The test asks whether 400 exceeds 400 minus 100, which it does, and the call returns -14. If the whole old set is freed first, the request is 300 bytes against an empty total, and it succeeds.

The cause in all three cases is that charging and allocating are tied together in `TakeBuffer`. I split them. `ChargeBytes` keeps the loop and both tests as they are and returns a bool, while `TakeBuffer` keeps the `calloc` part and relies on the caller having charged the bytes. The loop needs no new logic, because it already works for any byte count. It only has to be given the sum instead of one plane.

I considered a cheaper alternative, which is to compare the sum with the limit at the top of `AllocateRgbImage` and then continue plane by plane. That would stop the wasted work for hopeless requests, but it would not help the two threads, since both could pass the early look and then compete as before. The charge itself has to cover the set. A mutex around the colour functions would not be enough either, because single images draw on the same total.

With the charge separated, the remaining parts of `AllocateImage` become useful to both versions. `FitSides` holds the range check and raises small sides to the minimum, and `BuildRecord` gives an empty record its buffer and sets size, area and palette. `AllocateImage` then frees the record, fits the sides, charges and builds, in the same order as now. The sides must be fitted before the charge, because a 1 by 1 request really takes 100 bytes per plane, and the sum has to be 300.

The delicate part is a `calloc` that fails after the charge has succeeded. `TakeBuffer` gives back the bytes of the buffer that it could not allocate, and the planes already built return theirs when they are freed. What is left is the share of the planes not yet reached, which belongs to no buffer. Both colour functions keep that share in `pending`: they subtract a plane's bytes just before building it, and on failure they take `pending` off `gInUse`. If green fails in a 10 by 10 image, `pending` is 100 for blue, `TakeBuffer` returns 100 for green, and freeing red returns the last 100.

`CopyRgbImage` has to respect what the per-plane copy does today. `CopyImage` returns early when source and destination are the same record, so copying a set onto itself succeeds and leaves it alone. Since the new version frees the destination first, it needs the same test for the whole set, or it would destroy its own source. An empty source plane leaves the matching destination plane empty, and the loop keeps that by skipping such planes after the destination has been freed.

I sum the planes from their own `Bytes()` instead of taking three times the red size. The planes are meant to share one size, but the present code copies each with its own width and height, and adding them up costs nothing. A sum of zero returns `kImageOk` before the budget is consulted. Otherwise a copy of an empty set could be refused when the limit has been lowered below the current use, because the test `used > gLimit.load() - bytes` is true there even for zero bytes.

The sum itself needs a thought about overflow. A plane is at most 65535 by 65535, so three of them come to just under 13 billion bytes, which fits easily in a 64-bit `size_t`. The image viewer benchmark already passes `size_t{1} << 32` as the limit, so the program assumes that width anyway. I put the bound in a comment beside the multiplication.

Callers should need no change. The signatures and error codes stay the same, and a failed colour call still leaves the whole destination empty. The visible difference is that `ImageMemoryInUse` rises by the whole set at once, so the information window, if it reads the figure while another thread loads, may show the full size slightly earlier than the buffers exist. I think that is the more honest figure, since those bytes are already promised.

A test should pin down the lowered limit, since it is deterministic: allocate 20 by 10 planes, set the limit to the other use plus 400, and expect a 10 by 10 replacement to succeed with 300 bytes charged. A second test should request a set where two planes fit but three do not, for both allocation and copy, and expect -14, three empty planes and an in-use total without a remainder. Copying a set onto itself, and copying an empty set while the total is over the limit, should both return 0.

@@ -1,8 +1,9 @@
 /*
  * Allocates, copies and frees image records under one shared memory budget. Each pixel buffer is
  * charged to an atomic total before it is allocated, and its deleter takes the same number of
- * bytes off again. The plane versions repeat the single-image work three times and free the whole
- * set if one plane fails.
+ * bytes off again. The plane versions charge all buffers of a set in one step, so that a set that
+ * does not fit is refused before any plane is allocated. They free the whole set if one plane
+ * fails.
  */
 #include "imaging/image_record.h"
 
@@ -29,14 +30,20 @@
 // Each buffer carries its size in front so that freeing can give the bytes back.
 constexpr size_t kHeader = 16;
 
-uint8_t* TakeBuffer(size_t bytes) {
+// Charges a whole request, which may cover several buffers: either all its bytes or none.
+bool ChargeBytes(size_t bytes) {
   size_t used = gInUse.load();
   do {
     // The first test keeps the subtraction from wrapping, and subtracting avoids an overflow in
     // used + bytes. If another thread changes the total, the exchange reloads used and both tests
     // run again.
-    if (bytes > gLimit.load() || used > gLimit.load() - bytes) return nullptr;
+    if (bytes > gLimit.load() || used > gLimit.load() - bytes) return false;
   } while (!gInUse.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+// The caller has already charged the bytes. A failed allocation gives them back.
+uint8_t* TakeBuffer(size_t bytes) {
   // calloc: the pages of a large black image come zeroed from the system for free.
   auto* raw = static_cast<uint8_t*>(std::calloc(1, bytes + kHeader));
   if (!raw) {
@@ -47,6 +54,37 @@
   std::memcpy(raw, &bytes, sizeof bytes);
   // Callers get the address after the header; BufferFree steps back by the same 16 bytes.
   return raw + kHeader;
+}
+
+// Checks the requested sides and raises small ones to the minimum.
+int FitSides(int& width, int& height) {
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    return kDimensionsOutOfRange;
+  if (width < kMinImageSide) width = kMinImageSide;
+  if (height < kMinImageSide) height = kMinImageSide;
+  return kImageOk;
+}
+
+// Gives an empty record a black buffer of fitted sides, whose bytes are already charged.
+int BuildRecord(ImageRecord& image, int width, int height) {
+  uint8_t* p = TakeBuffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (!p) return kInsufficientMemory;
+  image.buffer.reset(p);
+  image.width = width;
+  image.height = height;
+  image.area = {0, 0, width - 1, height - 1};
+  image.palette.fill(0);
+  image.paletteLength = 0;
+  return kImageOk;
+}
+
+// Copies pixels, area and palette into a record that was just built with the source's size.
+void CopyContents(const ImageRecord& from, ImageRecord& to) {
+  std::memcpy(to.buffer.get(), from.buffer.get(), from.Bytes());
+  // BuildRecord set the area to the whole buffer, so the source's area is restored afterwards.
+  to.area = from.area;
+  to.palette = from.palette;
+  to.paletteLength = from.paletteLength;
 }
 
 }  // namespace
@@ -64,25 +102,28 @@
   // Freeing first returns the old buffer's bytes to the budget before the new request is tested.
   // It also means that a failure leaves the record empty.
   FreeImage(image);
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-    return kDimensionsOutOfRange;
-  if (width < kMinImageSide) width = kMinImageSide;
-  if (height < kMinImageSide) height = kMinImageSide;
-  uint8_t* p = TakeBuffer(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (!p) return kInsufficientMemory;
-  image.buffer.reset(p);
-  image.width = width;
-  image.height = height;
-  image.area = {0, 0, width - 1, height - 1};
-  image.palette.fill(0);
-  image.paletteLength = 0;
-  return kImageOk;
+  int rc = FitSides(width, height);
+  if (rc != kImageOk) return rc;
+  if (!ChargeBytes(static_cast<size_t>(width) * static_cast<size_t>(height)))
+    return kInsufficientMemory;
+  return BuildRecord(image, width, height);
 }
 
 int AllocateRgbImage(RgbImage& image, int width, int height) {
+  // The whole old set goes first, so that none of its bytes count against the new one.
+  FreeRgbImage(image);
+  int rc = FitSides(width, height);
+  if (rc != kImageOk) return rc;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Three planes of the largest size stay below 2^34 bytes, so the product cannot overflow.
+  size_t pending = 3 * bytes;
+  if (!ChargeBytes(pending)) return kInsufficientMemory;
   for (int i = 0; i < 3; ++i) {
-    int rc = AllocateImage(image.Plane(i), width, height);
+    pending -= bytes;
+    rc = BuildRecord(image.Plane(i), width, height);
     if (rc != kImageOk) {
+      // The planes not reached yet have no buffer that could give their bytes back.
+      gInUse -= pending;
       FreeRgbImage(image);
       return rc;
     }
@@ -112,21 +153,31 @@
   }
   int rc = AllocateImage(to, from.width, from.height);
   if (rc != kImageOk) return rc;
-  std::memcpy(to.buffer.get(), from.buffer.get(), from.Bytes());
-  // AllocateImage set the area to the whole buffer, so the source's area is restored afterwards.
-  to.area = from.area;
-  to.palette = from.palette;
-  to.paletteLength = from.paletteLength;
+  CopyContents(from, to);
   return kImageOk;
 }
 
 int CopyRgbImage(const RgbImage& from, RgbImage& to) {
+  // Without this test, the source would be freed before it is copied.
+  if (&from == &to) return kImageOk;
+  FreeRgbImage(to);
+  size_t pending = 0;
+  for (int i = 0; i < 3; ++i)
+    if (!from.Plane(i).Empty()) pending += from.Plane(i).Bytes();
+  // An empty set needs no memory, so it is copied even when the total is over the limit.
+  if (pending == 0) return kImageOk;
+  if (!ChargeBytes(pending)) return kInsufficientMemory;
   for (int i = 0; i < 3; ++i) {
-    int rc = CopyImage(from.Plane(i), to.Plane(i));
+    const ImageRecord& plane = from.Plane(i);
+    if (plane.Empty()) continue;
+    pending -= plane.Bytes();
+    int rc = BuildRecord(to.Plane(i), plane.width, plane.height);
     if (rc != kImageOk) {
+      gInUse -= pending;
       FreeRgbImage(to);
       return rc;
     }
+    CopyContents(plane, to.Plane(i));
   }
   return kImageOk;
 }
